Rendering a chunk costs the same filtering work for a main channel that carries no sound as for one that does, so stereo material in a 7.1 stream pays for channels that are empty. Channels that stay silent should stop costing that work, with the rendered output unchanged.

For each main channel, RenderChunk copies the input behind the channel's history and then loops over both ears, whatever the samples are. Only the low-frequency slot is passed over. A 7.1 stream that carries sound just in the front pair therefore still filters five other main channels into each ear, and every result is zero. This runs for every chunk of at most 64 frames, so the waste is continuous.

A silent chunk alone is not enough reason to skip a channel. The input history still feeds the filter, and the ear history still feeds the delayed reads, so skipping at once would cut off the tail of a sound that has just ended. I therefore count, per channel, the silent frames that came before the current chunk. The channel is passed over only when that count reaches kHistory + kEarHistory, which is 25 + 40 = 65, and the current chunk is silent too. By then both histories hold only zeros, so leaving them untouched is correct and nothing has to be cleared when sound returns. Testing the stored gain instead would not help, because an empty channel has a normal gain.

Take a channel that falls silent and is rendered in chunks of 64 frames. Today all of its chunks are filtered. With the count, the first silent chunk is filtered and brings it to 64, which is still below 65. The second is filtered as well and brings it to 128, and the third is skipped. The count stops growing there, so it cannot overflow. A single non-zero sample sets it back to 0, and that chunk is rendered as before.

The comparison with zero accepts negative zero, which contributes nothing to a sum either, while NaN counts as sound and takes the full path. A new renderer starts from zeroed memory, so its count probably begins at 0 and costs at most a few extra filtered chunks. A test should pin down that an impulse followed by long silence keeps its whole tail, and that a second impulse after the silence renders exactly like the first, also with chunks shorter than 64 frames.

@@ -78,6 +78,17 @@
     }
 }
 
+// Leaves at the first sample that is not zero, so a channel with sound costs next to nothing here.
+// NaN differs from zero and counts as sound.
+bool IsSilent(const float* x, int n) {
+    for (int j = 0; j < n; ++j) {
+        if (x[j] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Per channel: input history and block, both ear blocks with their delay history, coefficients.
@@ -91,6 +102,7 @@
     float elevation;
     float distanceGain;
     SHORT gain; // 1/1024
+    ULONG silentFrames; // silent input frames in a row; stops growing once the channel is skipped
 };
 
 struct CHrtfRenderer {
@@ -286,7 +298,17 @@
             continue;
         }
         CHrtfChannel& ch = r->channel[s];
-        ippsCopy_32f(channels[s] + offset, ch.input + kHistory, len);
+        const float* in = channels[s] + offset;
+        // After 25 + 40 silent frames the input history and both ear histories hold only zeros, so
+        // a further silent chunk adds nothing to the sums and leaves the histories as they are.
+        if (!IsSilent(in, len)) {
+            ch.silentFrames = 0;
+        } else if (ch.silentFrames >= kHistory + kEarHistory) {
+            continue;
+        } else {
+            ch.silentFrames += n;
+        }
+        ippsCopy_32f(in, ch.input + kHistory, len);
         const float gain = static_cast<float>(ch.gain) * kGainUnit + kGainLeak;
         for (int ear = 0; ear < 2; ++ear) {
             // Direct form, vectorised over the block: ear[j] = sum over k of coef[k] x[j - k].
